Searching for printers, or setting one, with the default broadcast address 255.255.255.255 reaches only one network on a computer that has several. The kernel picks a single interface from its routes, so a printer on a second wired port or on Wi-Fi never hears the request and is missing from the list. With that address, the request should go out on every active IPv4 interface apart from loopback, both for a search and for a set. When no such interface can be used, it should go out as it does today. Any other configured address must keep its present behaviour.

UdpPair::open parses settings.broadcastAddress into destination_, and UdpPair::send makes one sendto to that destination. Nothing in either place chooses an interface. For an address such as 192.168.0.255 this is fine, because the subnet in the address identifies the network. The default in DiscoverySettings is 255.255.255.255, however, and that address belongs to no particular subnet. Linux resolves it through the routing table, normally the default route, and sends the datagram out of that one interface only.

The effect shows on any computer with two networks. Suppose interface 2 carries the default route and interface 3 leads to a separate printer network. Today each call to send produces one datagram, on interface 2. The default of five request copies does not help, because all five take the same route. A printer behind interface 3 receives nothing and cannot answer, and the user sees a list that looks complete but is not. setPrinter uses the same default settings, so its request probably misses that printer in the same way.

The obvious alternative is to send to each interface's own subnet broadcast address, for example 192.168.0.255. I decide against it because a printer with a wrong address or mask may ignore a broadcast for a subnet it does not belong to, and quick configuration exists largely for such printers. Keeping 255.255.255.255 as the destination and changing only the outgoing interface keeps the request itself identical. IP_UNICAST_IF does this on the existing send socket. The kernel applies it to the limited broadcast address too, and it needs no special privilege, whereas SO_BINDTODEVICE needs one on older kernels.

The interfaces come from getifaddrs. I take those that are up, have an IPv4 address and are not loopback. An interface with several addresses appears once per address, so I keep each index only once; otherwise such an interface would get the request several times per send. I do not insist on IFF_BROADCAST, because the route chosen today may lead through a point-to-point interface, and a network that is reached now should not drop out. The list is read in open, so every exchange works with the interfaces present when it starts.

In the example, open now collects indexes 2 and 3, and each send selects interface 2 and transmits, then selects interface 3 and transmits. A search with five copies therefore puts out ten datagrams, five on each network. With 192.168.0.255 or 127.255.255.255 the comparison with INADDR_BROADCAST is false and interfaces_ stays empty, so send makes its single sendto exactly as before. That matters because the tests point the address at 127.255.255.255.

Failures need some care. If getifaddrs fails or finds no suitable interface, the list is empty and send falls back to the one plain sendto. If an interface disappears after open, setsockopt fails for its index and send skips it. Transmitting anyway would only repeat the request on the interface selected before. If no selection succeeds at all, the plain sendto still runs, so a send always attempts at least one datagram. The result of sendto remains unchecked, because callers already cover a lost datagram with copies or retries.

One consequence is visible to callers. When two interfaces lead to the same network, for instance a cable and Wi-Fi in one office, a printer hears each request twice and may answer twice. printerRows skips a slot whose MAC and IP address equal those of a lower slot, so the list shows the printer once. The extra answers do count towards the 500 replies that end a search, which I accept since it takes a very large network to get there. A set request heard twice carries the same record both times, so the second one should be harmless.

A test should pin down that 127.255.255.255 still yields exactly one datagram per send. The case with several interfaces needs a network namespace with two virtual links, where each link should see the request once per send, even when one of them has two IPv4 addresses. The receiving side has to be checked as well: the reply socket is probably bound to all local addresses, in which case answers from the second network arrive without further work.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +48,26 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
                   (address >> 8) & 0xFF, address & 0xFF);
     return text;
+}
+
+// The indexes of the interfaces that are up and have an IPv4 address, loopback left out. Empty
+// when there are none or the list cannot be read.
+std::vector<unsigned> ipv4Interfaces() {
+    std::vector<unsigned> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        // An interface with several addresses has one entry for each of them.
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
 }
 
 // The two UDP sockets of one exchange; both closed whatever happens. Their waits wake on the
@@ -71,6 +93,10 @@
             return false;
         destination_.sin_family = AF_INET;
         destination_.sin_port = htons(settings.requestPort);
+        // 255.255.255.255 names no network, so the kernel would pick one interface from its
+        // routes. Any other address decides its own route.
+        if (destination_.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+            interfaces_ = ipv4Interfaces();
 
         send_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!send_)
@@ -97,8 +123,23 @@
 
     // The result is not checked: callers cover a lost datagram by sending copies or by retrying.
     void send(ByteSpan message) {
-        ::sendto(send_.get(), message.data(), message.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+        const auto transmit = [&] {
+            ::sendto(send_.get(), message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+        };
+        bool sent = false;
+        for (const unsigned index : interfaces_) {
+            // The option takes the index in network byte order. It fails for an interface that
+            // has gone since open(), which is then skipped.
+            const std::uint32_t option = htonl(index);
+            if (::setsockopt(send_.get(), IPPROTO_IP, IP_UNICAST_IF, &option, sizeof option) != 0)
+                continue;
+            transmit();
+            sent = true;
+        }
+        // With no interface selected, the kernel's route decides.
+        if (!sent)
+            transmit();
     }
 
     // Bytes of one datagram, or 0 or less on time-out, error or abort. The wait is bounded by
@@ -134,6 +175,9 @@
     dialog::io::UniqueFd receive_;
     // Filled once by open() and reused by every send.
     sockaddr_in destination_{};
+    // The interfaces every send goes out of in turn; empty unless the destination is
+    // 255.255.255.255.
+    std::vector<unsigned> interfaces_;
 };
 
 } // namespace
